In the sync tests' fake restaurant, a scripted refusal goes to whichever outlet sends that command first, so a test with two outlets cannot decide which one is turned away. Reads and quotes cannot be refused through `refuse()` at all. Let `refuse()` also take a name with the outlet in front, such as "o2 cash.move", which waits for that outlet. Let "GET" refuse a read, and let "quote" refuse a quote, each with or without an outlet. Bare command names must keep working as they do now, and refused quotes must stay out of `commands`.

`refuse()` appends a status and an error text to a queue in `m_refusals`, keyed by the string it is given. `command()` looks that map up with the bare command name, takes the front entry and answers with it. The outlet plays no part in the lookup, and the comment in `refuse()` says so: a refusal scripted for "cash.move" goes to whichever outlet sends that command first.

That is a real limit for a fake that models several outlets. If a test wants o2 to be turned away while o1 carries on, it has to make sure that o2 sends first. The order in which a sync engine pushes is often the very thing under test, so the script should not depend on it.

The second limit is in `answer()`. A read is appended to `reads` and the code goes straight on to work out `since`, without consulting `m_refusals`. Quotes have the same problem in `command()`: the "quote" branch returns a total of 123.45 before the refusal lookup is reached, so a refusal queued under "quote" just sits there. A test can therefore simulate a total outage, but it cannot use this script for a server that is reachable and fails a read or a quote.

The scripted HTTP server has its own queue of responses, but that is no good substitute. It answers requests in arrival order, whatever they are, and it bypasses the handler. A response queued there could be taken by the wrong request, and the fake would not log the request it answered.

An extra outlet parameter on `refuse()` would be the obvious interface, but it changes a declaration that the tests share, and the map would need a wider key as well. The name is already a free string, and `reads` already writes an outlet and a target as "o1 /api/restaurant?since=3". I follow that spelling, so "o2 cash.move" is a refusal for one outlet. `refuse()` itself needs only a new comment, because it stores whatever name it receives.

For reads I need a name that cannot be mistaken for a command. The commands that tests refuse are called things like "cash.move" and "order.create", so the method name "GET" is safe and easy to recognise in a test. "read" would look more like a command. Quotes already arrive with the name "quote", so they need no new word.

The lookup now happens in three places, so it belongs in one helper. I make `takeRefusal()` a free function in an anonymous namespace that receives the map by reference, because a private member would need a declaration elsewhere. It tries the outlet's own name first and then the bare one, pops the first entry it finds and returns the response, or `std::nullopt` when neither queue has anything. That needs `<optional>`.

The order of those two lookups matters when both are scripted. Suppose a test queues "cash.move" with 500 and "o2 cash.move" with 503, and o2 sends twice. The first command gets 503 and the second gets 500. Taking the specific entry first is the predictable choice: the general entry remains for a request that nothing else is aimed at. Within one name the order stays first in, first out, as it is today.

Take `refuse("o2 cash.move", 503, "Busy")` as an example. At present the lookup for a command from o2 searches for "cash.move", misses the entry and moves on to the idempotency key, so the refusal has no effect. With the helper, a "cash.move" from o1 still passes the refusal step, the first one from o2 gets 503 with the error "Busy", and the next one from o2 passes. With the bare `refuse("cash.move", 503, "Busy")`, the first sender is refused whichever outlet it is, exactly as now.

Now take `refuse("GET", 503, "Busy")` followed by a read of "/api/restaurant?since=3" from o1. Today the read is logged and then handled as if nothing had been scripted. With the change, `reads` still gains "o1 /api/restaurant?since=3", but the answer is 503, and the following read is handled normally. I check after the log entry because the request did reach the server, which is also how refused commands are treated. I check before `since` is parsed so that the failure does not depend on the revision the client names.

Quotes need a little care, because they are deliberately kept out of `commands` so that tests counting commands do not see them. The refusal check therefore goes inside the quote branch, ahead of the log, and a refused quote leaves no entry either. For ordinary commands the check stays between the log and the key lookup. A refusal is still not remembered under its key, so a retry is judged afresh. Existing tests pass bare names such as "order.create" and "kitchen.serve", and they get the same statuses and texts as before. A mistyped name still waits in the map unnoticed, which is no different from today.

Tests for this should have o1 and o2 send the same command with a refusal aimed at o2, and check that only o2 is turned away, once. A second case should queue both the general and the specific form and check the order described above. A refused read should appear in `reads`, and the next read should succeed. A refused quote should return the scripted status and leave `commands` empty.

@@ -4,13 +4,48 @@
  * POST to command(). Before changing an outlet, command() looks for a scripted refusal, then a
  * known idempotency key, then a stale revision; reads and accepted commands both reply through
  * envelope(). Outlets, refusals and remembered answers live in the object, so they survive an
- * outage set with setReachable().
+ * outage set with setReachable(). A refusal can be scripted for a command, a quote or a read, and
+ * for one outlet or whichever asks first; takeRefusal() picks the one that applies.
  */
 #include "fake_restaurant.h"
 
 #include "core/records.h"
 
+#include <optional>
+
 namespace brovana::test {
+
+namespace {
+
+using Refusals = std::map<std::string, std::deque<std::pair<int, std::string>>>;
+
+// The name under which a read is refused. A read carries no command name, so its method stands in
+// for one.
+constexpr const char* readName = "GET";
+
+// The name of a refusal meant for one outlet: "o2 cash.move", spelled like the entries of
+// FakeRestaurant::reads.
+std::string nameAtOutlet(const std::string& outletId, const std::string& name) {
+    return outletId + " " + name;
+}
+
+// Uses up the next refusal scripted for this request and returns its answer; nullopt when there
+// is none. A refusal meant for the outlet goes before one meant for any outlet, so the general one
+// is kept for a request that nothing else is aimed at.
+std::optional<ScriptedResponse> takeRefusal(Refusals& refusals, const std::string& outletId,
+                                            const std::string& name) {
+    for (const std::string& scriptedName : {nameAtOutlet(outletId, name), name}) {
+        const auto refusal = refusals.find(scriptedName);
+        if (refusal == refusals.end() || refusal->second.empty())
+            continue;
+        const auto [status, error] = refusal->second.front();
+        refusal->second.pop_front();
+        return ScriptedResponse::json(status, {{"error", error}});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeRestaurant::FakeRestaurant(ScriptedHttpServer& server)
     : settings{{"name", "Main Street"}, {"currency", "INR"}}
@@ -31,8 +66,11 @@
 }
 
 void FakeRestaurant::refuse(const std::string& name, int status, const std::string& error) {
-    // Queued by command name alone: a refusal scripted for "cash.move" goes to whichever outlet
-    // sends that command first, and is then used up.
+    // Queued under the name as given, and used up by the first request that it fits:
+    //   "cash.move"     the command from whichever outlet sends it first
+    //   "o2 cash.move"  the command from outlet o2; other outlets leave it waiting
+    //   "GET", "o2 GET" a read, from any outlet or from o2
+    // Quotes are refused as "quote" in the same two forms.
     m_refusals[name].emplace_back(status, error);
 }
 
@@ -72,6 +110,10 @@
         return response;
     }
     reads.push_back(outletId + " " + target);
+    // After the log, since a refused read has reached the server too, and before "since" is looked
+    // at, so that the read fails whatever revision the client names.
+    if (const auto refusal = takeRefusal(m_refusals, outletId, readName))
+        return *refusal;
     // A server without a journal of changes: it ignores "changes" and answers the whole outlet.
     const auto since = target.find("?since=");
     // For "/api/restaurant?since=3&changes=1", "?since=" is at 15 and '&' at 23, which leaves one
@@ -93,19 +135,18 @@
     const Json data = record(body.value("data", Json()));
     const std::string key = request.header("Idempotency-Key").toStdString();
     // Quotes change nothing and return before the log, so tests that count commands do not see
-    // them.
-    if (name == "quote")
+    // them, whether they are answered or refused.
+    if (name == "quote") {
+        if (const auto refusal = takeRefusal(m_refusals, outletId, name))
+            return *refusal;
         return ScriptedResponse::json(200, {{"quote", {{"total", 123.45}, {"estimate", false}}}});
+    }
     commands.push_back({outletId, name, body.value("revision", Json()), data, key});
 
     // Refusals come before the key lookup and are not remembered, so a retry under the same key is
     // judged afresh.
-    if (auto refusal = m_refusals.find(name);
-        refusal != m_refusals.end() && !refusal->second.empty()) {
-        const auto [status, error] = refusal->second.front();
-        refusal->second.pop_front();
-        return ScriptedResponse::json(status, {{"error", error}});
-    }
+    if (const auto refusal = takeRefusal(m_refusals, outletId, name))
+        return *refusal;
     // Must precede the revision check: the first run raised the revision, so a repeat carrying the
     // old one would get 409 instead of its first answer.
     if (!key.empty() && m_answersByKey.contains(key))
